The KernelWireless test that builds a WirelessStatus from a temporary folder checks just one read. Check as well that a later read by the same object follows a changed signal strength, changed operstates and a vanished interface, because a stale status would mislead users.

The test ends with checks on `status`, such as `127.0.0.1` as the first address of the first adapter and a strength of 0 for the network of `adapters[2]`. The file's opening comment likewise describes a single WirelessStatus built from the folder. If `read()` kept its first result and returned it on every call, these checks would still pass. That matters because KernelWireless calls its `changed` callback when the status may have changed, and whoever handles that callback has to call `read()` again to learn the new state.

I extend this test instead of writing a separate one, because the folder, the main loop and the reader already exist here. A new test would have to repeat the interface setup. The same `kernel` object has to do both reads, since a fresh object would not reveal a result kept from an earlier call. Driving the second read through the clock is another option, but it would mix the question of when to read with the question of what a read returns.

The new values should rest on behaviour that the tests already establish. wlan1 and wlan2 probably differ just in their operstate, `down` and `dormant`, so exchanging these should exchange Disconnected and Connecting. With the present checks, a reader stuck on its first result passes. With the new ones it fails, because `later.adapters[1]` would still be Disconnected. For lo I write `lo: 0 10. -20. 0`, which has to give 100: the strength test probably already covers the same level and quality. I prefer 100 to 0 because 0 is also what an adapter without a line gets, as wlan2 shows.

For the vanished interface I delete the folder of wlan5, which is the last adapter, so the indexes of the others stay valid. The size check is an ASSERT, so the indexing after it is safe if the list is too short. The check that the last adapter is wlan4 makes sure that the right one is gone. The opening comment also has to mention the second read.

@@ -2,9 +2,9 @@
  * Checks the kernel-based wireless reader in four parts. It parses signal strengths from a
  * wireless statistics table, finds netlink attributes and bit rates in byte buffers built by hand,
  * and builds a WirelessStatus from a temporary folder with one subfolder per interface plus a
- * statistics file. The KernelWireless tests keep a MainLoop alive while they run. The last test
- * also drives a ManualClock to check that polling is scheduled only once a wireless adapter
- * exists.
+ * statistics file, and again after the folder and that file have changed. The KernelWireless tests
+ * keep a MainLoop alive while they run. The last test also drives a ManualClock to check that
+ * polling is scheduled only once a wireless adapter exists.
  */
 #include "platform/qt/KernelWireless.h"
 
@@ -144,6 +144,19 @@
     // interface.
     EXPECT_EQ(status.adapters[0].addresses.front(), "127.0.0.1");
     EXPECT_EQ(status.adapters[2].network->strength, 0);
+    // Another read must return what the files say by then, not the first result again. wlan1 and
+    // wlan2 swap their operstate and so their states, lo gets a stronger signal, and the folder of
+    // wlan5, the last adapter, disappears.
+    folder.write("proc", "lo: 0 10. -20. 0");
+    folder.write("wlan1/operstate", "dormant\n");
+    folder.write("wlan2/operstate", "down\n");
+    std::filesystem::remove_all(folder.path() / "wlan5");
+    const WirelessStatus later = kernel.read();
+    ASSERT_EQ(later.adapters.size(), status.adapters.size() - 1);
+    EXPECT_EQ(later.adapters.back().interface, "wlan4");
+    EXPECT_EQ(later.adapters[0].network->strength, 100);
+    EXPECT_EQ(later.adapters[1].state, State::Connecting);
+    EXPECT_EQ(later.adapters[2].state, State::Disconnected);
 }
 
 TEST(KernelWireless, WakesOnceAMinuteOnlyWithAnAdapter) {
